The tree control benchmark stops once the list has been filled, sorted, painted and scrolled, so it says nothing about what happens to a filled list afterwards. A slow text update or a slow clear of 100,000 rows would go unnoticed. For our tree, the list view and the tree view, please also measure giving the first shown row a new text and repainting, giving every row a new main text with updates locked, and deleting all rows. Show the three figures in the full comparison and with `--ours`. The existing figures should keep their meaning and order.

The benchmark's `Figures` struct holds `fill`, `fillBytes`, `sort`, `firstPaint`, `paint`, `scroll` and `scrollEnd`. Each of the three measuring functions sets `f.scrollEnd` and returns directly after it. So each control is measured while its rows are created, ordered and displayed, but never while existing rows change or go away.

That matters because changing a row takes a different path from adding one. In our tree, setters record what must be redone and the outermost unlock does it, while a setter called without a lock has to settle everything by itself. A cost proportional to the number of rows inside an unlocked `SetText` would not appear in any figure printed today. The same is true of a slow teardown.

I want three new figures. `changeOne` gives the first shown row a new text and paints the screen, which is the live update case. `changeAll` replaces the main text of every row under an update lock, which is the bulk refresh case. `clear` deletes all rows under a lock. Together they cover the unlocked setter, the locked setter and the release of the rows.

All three run after `scrollEnd`. This order matters: the earlier figures have already been taken, so none of them can be affected by changed texts or by an empty control. It also means that `clear` has to come last, since it leaves nothing to measure. For the same reason the new output rows follow "scroll at the end" and the existing rows stay where they are.

The new texts need some care. `changeOne` goes through `Best`, which keeps the minimum of its ten rounds, so a single round in which the control receives the text it already holds could be cheap and become the reported result. I therefore build the texts in `ChangedTexts`, which appends the row's number to the row's fill text. The number is the last word, so texts for different numbers always differ.

As an example, take a row at place 3 whose fill text is "rank site 417". `ChangedTexts` gives "rank site 417 3" for that place. If the row at place 4 happens to have the same fill text, it gives "rank site 417 4". The ten rounds of `changeOne` use the entries 0 to 9 in turn, so each round hands the control a text that differs from the one in the round before.

I considered storing the new text as another member of `Row`. That would be shorter to write, but it would create 100,000 more strings before the first fill, and the fill also reports the growth of the working set. Making the texts after `scrollEnd` keeps those allocations away from the control's own fill. It also keeps them outside every timed lambda, so string building is not charged to any control.

For our tree, the bulk change needs access to all the items. I could collect pointers during the fill, but that adds work to a measured section and would visit the rows in creation order rather than in display order. Instead I take `Root()` from the top item and use `Children(i)`. The root owns the top-level items and the sort orders its children, so the walk follows the display order. The list view is indexed in display order and the tree view is walked from its root item through `TreeView_GetNextSibling`, so all three controls do comparable work.

Locking has to be comparable too. On our side a small local lambda, `locked`, puts `BeginUpdate` and `EndUpdate` around the work inside the timed part, because the deferred work happens at the unlock and must be counted. For the platform windows, `LockedMs` does the same with `WM_SETREDRAW`. Neither `changeAll` nor `clear` includes an explicit paint, and the comment at the top of the file should say so. Otherwise a reader might compare them directly with `changeOne`, which does paint.

Deleting uses `DeleteChildren` on our root item, `ListView_DeleteAllItems` and `TreeView_DeleteAllItems`. The alternative of timing the destruction of the whole control would mix in the window, header and scroll bars, and would not show what emptying a live list costs. The root itself is owned by the collection, so the pointer to it stays valid while its children are freed.

For `changeOne`, the top item is looked up again in every round: `GetTopItem`, `ListView_GetTopIndex` and `TreeView_GetFirstVisible`. The lookup should be negligible beside a screen paint. It guarantees that the changed row is one that is shown, even if a control were to move rows after a text change. After `scrollEnd` the controls stand near the end of the list, so the figure covers a row with many rows before it.

The tree view needs a `TVITEMW` for each text change, and two figures need it, so a helper named `SetTreeItemText` avoids building it twice. The list view's `ListView_SetItemText` already takes the text directly and needs no helper. The tree view holds only the main text, and that is one reason to change the main text rather than another column: it is the one text that all three controls have.

On the output side, `--ours` today ends its table with "scroll at the end", and the full comparison ends with the `Line` call of the same name. Both gain "change one and paint", "change all texts" and "delete all rows". Anyone who reads the output by row label finds the old rows unchanged, while a script that counts rows would see three more. The full run also takes somewhat longer, which probably hardly matters beside the list view's sort.

There is no unit test for a benchmark program, so the check is a run of each mode. With `--ours`, the three new rows should follow the scroll rows with our figure alone. In the full run, each new row should show all three controls with their ratios. It is also worth confirming in a debugger that `root->ChildrenCount()` is 100,000 before `clear` and 0 after it, so that the last figure really measures the deletion of every row.

@@ -4,7 +4,10 @@
 // LVM_SORTITEMSEX, the tree view by its own text order), paint one screen
 // into a memory bitmap (the first paint, then the best of ten repaints of
 // that screen), and scroll one page down with the paint that follows (best
-// of ten pages), at the top of the list and again near its end. The first paint of the process pays
+// of ten pages), at the top of the list and again near its end. Then the filled control changes:
+// the first row shown takes a new text and the screen is painted (best of ten), every row takes a
+// new main text under an update lock, and all rows are deleted under a lock; the last two are
+// timed with the unlock but without a paint. The first paint of the process pays
 // for what the platform sets up once (about 10 ms under Wine), so the first control measured would
 // carry it alone; the repaint is the comparable figure. Milliseconds, with our figure's ratio to
 // each platform control. The fill also reports the memory it took per row (the working set's
@@ -113,8 +116,21 @@
     std::optional<gui::TSelectObject> selected;
 };
 
+// A new main text for each row: its text of the fill with the row's number
+// behind it. No two are equal, so that a control that skips a text it
+// already holds still has to do the work each time.
+std::vector<std::u16string> ChangedTexts(const std::vector<Row>& rows) {
+    std::vector<std::u16string> texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows)
+        texts.push_back(row.text + u' ' + runtime::Utf8ToWide(std::to_string(texts.size())));
+    return texts;
+}
+
 struct Figures {
     double fill = 0, fillBytes = 0, sort = 0, firstPaint = 0, paint = 0, scroll = 0, scrollEnd = 0;
+    // Measured last, since they change the rows and then delete them.
+    double changeOne = 0, changeAll = 0, clear = 0;
 };
 
 Figures Ours(const std::vector<Row>& rows, Surface& surface) {
@@ -167,6 +183,29 @@
     f.scroll = pages();
     tree->SetTopIndex(kRows - (kPages + 2) * page);
     f.scrollEnd = pages();
+
+    // Made here, outside every timed part and after the fill's memory was read.
+    const std::vector<std::u16string> texts = ChangedTexts(rows);
+    int round = 0;
+    f.changeOne = Best([&] {
+        tree->GetTopItem()->SetText(texts[round++]);
+        paint();
+    });
+    // The unlock does the work the changes left pending, so it is timed too.
+    const auto locked = [&](const std::function<void()>& work) {
+        return Ms([&] {
+            TGtTreeItems& items = tree->Items();
+            items.BeginUpdate();
+            work();
+            items.EndUpdate();
+        });
+    };
+    // Every row is a child of the root, in display order.
+    TGtTreeItem* const root = tree->GetTopItem()->Root();
+    f.changeAll = locked([&] {
+        for (int i = 0; i < kRows; ++i) root->Children(i)->SetText(texts[i]);
+    });
+    f.clear = locked([&] { root->DeleteChildren(); });
     return f;
 }
 
@@ -198,6 +237,24 @@
 
 wchar_t* Text(const std::u16string& s) {
     return reinterpret_cast<wchar_t*>(const_cast<char16_t*>(s.c_str()));
+}
+
+// The time of `work` with the window's repainting switched off, and of
+// switching it on again.
+double LockedMs(HWND window, const std::function<void()>& work) {
+    return Ms([&] {
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+        work();
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    });
+}
+
+void SetTreeItemText(HWND tree, HTREEITEM item, const std::u16string& text) {
+    TVITEMW change{};
+    change.mask = TVIF_HANDLE | TVIF_TEXT;
+    change.hItem = item;
+    change.pszText = Text(text);
+    TreeView_SetItem(tree, &change);
 }
 
 int CALLBACK CompareListItems(LPARAM a, LPARAM b, LPARAM list) {
@@ -242,6 +299,21 @@
     f.paint = Best([&] { Print(list, surface); });
     f.scroll = ScrollPages(list, surface);
     f.scrollEnd = ScrollPagesAtTheEnd(list, surface);
+
+    const std::vector<std::u16string> texts = ChangedTexts(rows);
+    int round = 0;
+    f.changeOne = Best([&] {
+        const int top = ListView_GetTopIndex(list);
+        const std::u16string& text = texts[round++];
+        ListView_SetItemText(list, top, 0, Text(text));
+        Print(list, surface);
+    });
+    f.changeAll = LockedMs(list, [&] {
+        for (int i = 0; i < kRows; ++i) {
+            ListView_SetItemText(list, i, 0, Text(texts[i]));
+        }
+    });
+    f.clear = LockedMs(list, [&] { ListView_DeleteAllItems(list); });
     return f;
 }
 
@@ -268,6 +340,22 @@
     f.paint = Best([&] { Print(tree, surface); });
     f.scroll = ScrollPages(tree, surface);
     f.scrollEnd = ScrollPagesAtTheEnd(tree, surface);
+
+    const std::vector<std::u16string> texts = ChangedTexts(rows);
+    int round = 0;
+    f.changeOne = Best([&] {
+        SetTreeItemText(tree, TreeView_GetFirstVisible(tree), texts[round++]);
+        Print(tree, surface);
+    });
+    // In display order, like the other two controls.
+    f.changeAll = LockedMs(tree, [&] {
+        HTREEITEM item = TreeView_GetRoot(tree);
+        for (const std::u16string& text : texts) {
+            SetTreeItemText(tree, item, text);
+            item = TreeView_GetNextSibling(tree, item);
+        }
+    });
+    f.clear = LockedMs(tree, [&] { TreeView_DeleteAllItems(tree); });
     return f;
 }
 
@@ -299,7 +387,10 @@
                                 {"first paint", ours.firstPaint},
                                 {"paint one screen", ours.paint},
                                 {"scroll one page", ours.scroll},
-                                {"scroll at the end", ours.scrollEnd}})
+                                {"scroll at the end", ours.scrollEnd},
+                                {"change one and paint", ours.changeOne},
+                                {"change all texts", ours.changeAll},
+                                {"delete all rows", ours.clear}})
             std::printf("%-22s ours %9.2f ms\n", what, ms);
         return 0;
     }
@@ -320,5 +411,8 @@
     Line("paint one screen", ours.paint, list.paint, tree.paint);
     Line("scroll one page", ours.scroll, list.scroll, tree.scroll);
     Line("scroll at the end", ours.scrollEnd, list.scrollEnd, tree.scrollEnd);
+    Line("change one and paint", ours.changeOne, list.changeOne, tree.changeOne);
+    Line("change all texts", ours.changeAll, list.changeAll, tree.changeAll);
+    Line("delete all rows", ours.clear, list.clear, tree.clear);
     return 0;
 }
